The card run NPC's tests do not cover what happens when the player refuses the start offer, and the test for a port other than "32229" only checks which lines are spoken. We want checks that a refusal at "32229", or talking to the NPC at port "32221" without a run, takes no coins, begins no run and opens no start panel. Otherwise a wrongly charged player would go unnoticed.

The comment at the head of the NPC tests says that the coins are taken when the offer is accepted, and that the run is made later by the start panel's own button. The other half of that rule is that coins are not taken without an acceptance, and this half needs checks of its own. ElsewhereWithoutARunTheNpcOnlyTalks comes close to it, because it moves the scene to port "32221" and asks the NPC. However, it only checks that "newcard_31_1" was said and "newcard_32_2" was not. Its name promises that the NPC only talks, yet nothing in it looks at the money, the run or the panel stack.

I cover the two situations where they belong. The refusal gets its own test, because it needs a different button and ends in a different state from a purchase. The fixture already has TapNo beside TapYes, so no new helper is needed. For the other port I extend the existing test, since it already sets up both places that hold the port id, and a second test would only repeat that setup.

The starting values matter more than the number of checks. The user gets exactly 20000 coins in both tests, which is the NPC's price. With less money, a mistaken sale could stop at the price check and leave the balance untouched, so the test would pass for the wrong reason. In the refusal test I also set cardBattleNum to 12. Starting a run sets that count back to 0, so a refusal that still reset it would cost the player the battles already fought, even with the coins intact.

Suppose the NPC wrongly charged the price at "32221" while saying the right line. With 20000 coins the balance would drop to 0. The present checks would still pass, because both of them only read the street lines. With the new checks, the comparison of User().money with 20000 fails on 0. Likewise, if the no button ran the same code as the yes button, the refusal test would find 0 coins and "gamestart" on the stack. With the intended behaviour it finds 20000 coins, a count of 12, no rogueLikeCardBag and no "gamestart".

Order needs some care. At the other port, the two StreetSaid checks have to stay ahead of ReadStreetChat, because StreetSaid looks at lines that are open or queued, and reading the talk through may close them. I still want the talk read before the money is checked, since a sale could hang on the callback at its end. In the refusal test I compare the money once after the talk and once after the no button, so a failure tells which step took the coins. I do not check what the NPC says after a refusal, because that wording is not part of the rule. The game's code does not have to change for any of this.

@@ -15,6 +15,23 @@
 namespace {
 
 using NpcTest = CardRunScreenTest;
+
+// The user holds the exact price, so a yes would have gone through, and 12 battles, which a started
+// run would set back to 0. The no button must leave both as they are.
+TEST_F(NpcTest, ARefusedStartOfferTakesNothingAndOpensNothing) {
+    User().money = 20000;
+    User().cardBattleNum = 12;
+    MysticalPersonOnclick::CheckTaskAccept();
+    h->Step(2);
+    ReadStreetChat();
+    EXPECT_EQ(User().money, 20000) << "hearing the offer is free";
+    ASSERT_TRUE(TapNo());
+    h->Step(2);
+    EXPECT_EQ(User().money, 20000);
+    EXPECT_EQ(User().cardBattleNum, 12);
+    EXPECT_FALSE(User().rogueLikeCardBag);
+    EXPECT_FALSE(OnStack("gamestart"));
+}
 
 // The coins are taken when the offer is accepted, but the run is made later by the start panel's
 // own button. The checks keep these two steps apart.
@@ -57,10 +74,18 @@
     // are changed so they agree on a port other than "32229".
     PortSceneInitData::portTypeId = "32221";
     Grid::portSceneManager->portConf.id = "32221";
+    // Enough for the price at "32229", so it is not a lack of coins that prevents a sale here.
+    User().money = 20000;
     MysticalPersonOnclick::CheckTaskAccept();
     h->Step(2);
     EXPECT_TRUE(StreetSaid("newcard_31_1"));
     EXPECT_FALSE(StreetSaid("newcard_32_2"));
+    // The lines are checked before the talk is read through, since reading may close them. The end
+    // of the talk must not sell a run either.
+    ReadStreetChat();
+    EXPECT_EQ(User().money, 20000);
+    EXPECT_FALSE(User().rogueLikeCardBag);
+    EXPECT_FALSE(OnStack("gamestart"));
 }
 
 // Asks the NPC twice at the same port. The first battle is refused and must leave the port open
